FN_TEMPO returns NULL when a query passes it a date or timestamp column as the embedded database stores it, such as "2024-03-01" or "2024-03-01 08:00:00", so the elapsed time is missing from the result. It should accept those stored forms for its date arguments, and a stored timestamp for its time arguments. The compact forms must keep working, and malformed text should still give NULL.

The `momento` lambda in `tempo` accepts one spelling for each part: `yyyyMMdd` for the date and `HH:mm:ss` for the time. The database layer, however, passes dates around as "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" text. A query that hands a date column straight to FN_TEMPO therefore fails at `QDate::fromString`, `momento` returns an invalid `QDateTime`, and the result is NULL. Nothing distinguishes that NULL from the one for a date that is really missing, so the mistake is easy to overlook.

Take the start date "2024-03-01", the end date "2024-03-02", and the times "08:00:00" and "10:05:00". At present neither date matches `yyyyMMdd`, so the result is NULL. With the wider parsing the two moments are 26 hours and 5 minutes apart, and FN_TEMPO gives "26:05", exactly as it does for "20240301" and "20240302". If "2024-03-01 08:00:00" is passed as both the start date and the start time, it is rejected today; afterwards `diaDe` takes the day from it and `horaDe` takes 08:00:00.

`Dialect::dateDigits` and `Dialect::timeOfDay` can already turn such columns into the compact forms inside the SQL, and existing queries probably rely on them. I still prefer to widen the function, because each new query would otherwise have to remember the conversion, and forgetting it produces a silent NULL instead of an error. I also avoid parsing a whole timestamp with `QDateTime::fromString`: that would bring local time zone rules into what is only a split of text. Two small helpers that work on the day and on the time of day separately keep `momento` as the one place where the parts are joined.

The time inside a date argument has to be ignored, because the separate time argument supplies the time of day, and a stored date may well carry 00:00:00. It is still checked, so "2024-03-01 xx" does not pass as a valid date. In the same way, `horaDe` takes the second half of a timestamp only when the first half is a real date; other text goes through the `HH:mm:ss` parse used now. A bare "2024-03-01" given as a time stays invalid, since it holds no time of day and assuming midnight would invent a duration. The NULL check at the top of `momento` stays, and both parts are still trimmed before parsing.

A test should pin down that the compact and stored forms of the same moments give the same text, including a mix of a compact start date and a stored end date. It should also cover one timestamp used for both the date and the time argument. On the rejecting side, "2024-13-01", a timestamp with trailing text and a bare date in a time position should each give NULL.

@@ -30,6 +30,29 @@
 {
     // A NULL column becomes an empty string, so callers can trim and join without checking.
     return v.isNull() ? QString() : v.toString();
+}
+
+QDate diaDe(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('-')))
+        return QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+    // The stored form is "yyyy-MM-dd", alone or followed by a time. That time must be valid but
+    // is not used: the time of day has its own argument.
+    const QStringList partes = texto.split(QLatin1Char(' '));
+    if (partes.size() > 2)
+        return {};
+    if (partes.size() == 2 && !QTime::fromString(partes.at(1), QStringLiteral("HH:mm:ss")).isValid())
+        return {};
+    return QDate::fromString(partes.at(0), QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime horaDe(const QString &texto)
+{
+    // A stored "yyyy-MM-dd HH:mm:ss" gives its time of day. A date alone has none and is invalid.
+    const QStringList partes = texto.split(QLatin1Char(' '));
+    if (partes.size() == 2 && QDate::fromString(partes.at(0), QStringLiteral("yyyy-MM-dd")).isValid())
+        return QTime::fromString(partes.at(1), QStringLiteral("HH:mm:ss"));
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
 }
 
 void totalVenda(ProcedureContext &call)
@@ -100,12 +123,13 @@
 QVariant tempo(const std::vector<Field> &a)
 {
     const auto momento = [](const Field &data, const Field &hora) -> QDateTime {
-        // Dates are read as yyyyMMdd and times as HH:mm:ss. A NULL or unparsable part in either
-        // moment makes the result NULL.
+        // Dates are read as yyyyMMdd and times as HH:mm:ss, or either from the text the database
+        // stores (see diaDe and horaDe). A NULL or unparsable part in either moment makes the
+        // result NULL.
         if (data.isNull() || hora.isNull())
             return {};
-        const QDate d = QDate::fromString(data.asString().trimmed(), QStringLiteral("yyyyMMdd"));
-        const QTime t = QTime::fromString(hora.asString().trimmed(), QStringLiteral("HH:mm:ss"));
+        const QDate d = diaDe(data.asString().trimmed());
+        const QTime t = horaDe(hora.asString().trimmed());
         return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
     };
     // Argument order is start date, end date, start time, end time.
